A mouse press on the window's own surface is sometimes treated as a left press when it is not one. A press of a side button, such as back or forward, reaches the logic as a left mouse down, and on a resize edge any button starts a resize. The program therefore acts on presses the user did not mean that way. Presses of buttons other than left, middle and right should have no effect on the surface, and only the left button should start a resize. A middle or right press on a resize edge should do nothing.

PressThunk decides what a single press on the window's surface means. It asks OnHitTest about the screen point, and for an answer such as TResizeEdge::Right it goes straight to StartMoveOrResize. Only when the answer is None does it look at which button was pressed. There the conditional expression gives Right for 3 and Middle for 2, and everything else falls through to Left. The comment beside it states that fallback openly, so button 8 and button 1 give the same result.

That matters because GDK does deliver higher button numbers: 8 and 9 are usually the back and forward buttons on the side of a mouse. TMouseButton has three values, Left, Right and Middle, so the logic has no way to learn that a "Left" was really a side button. Whatever it does on a left mouse down, it also does when someone presses back over the window.

The edge case has the same root. OnHitTest receives a point and no button, so the logic cannot refuse a right press there even if it wanted to. The comment on StartMoveOrResize says that the drag uses the button of the press being handled, so a right press on the edge probably hands the window manager a resize driven by button 3. People expect an edge to be dragged with the left button, so the filter belongs in PressThunk, the place that knows both the button and the edge.

I translate the GDK number first, through a small helper that returns std::optional<TMouseButton>, and stop when it is empty. Adding a value to TMouseButton for unknown buttons is the other obvious route, but it would push a case with no use onto every handler that receives a button. Doing the translation before the hit test also means that OnHitTest is not asked about a press that leads nowhere. The helper uses GDK_BUTTON_PRIMARY, GDK_BUTTON_MIDDLE and GDK_BUTTON_SECONDARY, which stand for 1, 2 and 3, so the mapping of the three ordinary buttons is the same as before.

For a middle or right press on an edge there are two choices: report it as a mouse down, or swallow it. Today a press on an edge is never reported as a mouse down, and I keep that, because the edge acts as a border and not as client area. Reporting it would give the logic presses at points where it has never received any. The check therefore sits between the hit test and the switch, and the switch itself stays as it is.

Take a window at (300, 200) and a press of button 8 at screen (350, 220), where the hit test answers None. The present lines call OnMouseDown with Left and client (50, 20); the new lines return before the hit test and call nothing. Now take a press of button 3 where the hit test answers Right. The present lines start a resize with GDK_WINDOW_EDGE_EAST; the new lines start no resize and report no mouse down. A press of button 1 at that same point still starts the resize.

The ignored presses still return TRUE. The function already stops GTK from passing a press on, including the double and triple clicks it swallows, and letting a side button through to other handlers would be a new behaviour that nobody needs here. If OnHitTest raises an error, the fallback answer is still None, so a right press is then reported as an ordinary Right mouse down, as it is now. The comment above the function has to describe the new rules, and the remark that other numbers are reported as Left has to go.

A test should send presses with button 8 or 9 and check that neither OnHitTest nor OnMouseDown is called. It should also send buttons 2 and 3 with the hit test answering an edge and check that no mouse down arrives and no resize starts. Finally, buttons 1, 2 and 3 with the answer None should still arrive as Left, Middle and Right at the right client point, so that the new mapping is pinned down as well.

@@ -2,6 +2,28 @@
 // mouse-driven move and size) and the mouse presses on its own surface, which
 // the logic's hit test may turn into a resize.
 #include "platform/gtk/GtkWindow.h"
+
+#include <optional>
+
+namespace {
+
+// The pressed button as the logic names it. GDK numbers the buttons 1 left, 2 middle, 3 right; the
+// higher numbers (8 and 9 are usually back and forward) have no name in the logic and give none.
+std::optional<TMouseButton> NamedButton(guint button)
+{
+    switch (button) {
+    case GDK_BUTTON_PRIMARY:
+        return TMouseButton::Left;
+    case GDK_BUTTON_MIDDLE:
+        return TMouseButton::Middle;
+    case GDK_BUTTON_SECONDARY:
+        return TMouseButton::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Hands the drag to the window manager. It uses the button, the screen position and the timestamp
 // of the press being handled when there is one; otherwise it uses button 1, the pointer's current
@@ -72,18 +94,27 @@
     FNet.Run([&] { FEvents.OnSysCommand(command); });
 }
 
-// Asks the logic's hit test first. A press on the right, bottom or bottom-right edge starts a
-// resize and is not reported as a mouse down. Any other single press is reported in client
-// coordinates. Double and triple clicks are swallowed, and TRUE stops GTK from passing the press
-// on.
+// Swallows a press of a button other than left, middle and right, then asks the logic's hit test.
+// On the right, bottom or bottom-right edge a left press starts a resize and a middle or right
+// press does nothing; neither is reported as a mouse down. Any other single press is reported in
+// client coordinates. Double and triple clicks are swallowed, and TRUE stops GTK from passing the
+// press on.
 gboolean TGtkWindow::PressThunk(GtkWidget*, GdkEventButton* event, gpointer data)
 {
     auto* self = static_cast<TGtkWindow*>(data);
     if (event->type != GDK_BUTTON_PRESS) {
         return TRUE;
     }
+    const std::optional<TMouseButton> button = NamedButton(event->button);
+    if (!button) {
+        return TRUE;
+    }
     const TPoint screen{static_cast<int>(event->x_root), static_cast<int>(event->y_root)};
     const TResizeEdge edge = self->FNet.Answer([&] { return self->FEvents.OnHitTest(screen); }, TResizeEdge::None);
+    // The hit test does not know the button, so the edges are kept to the left one here.
+    if (edge != TResizeEdge::None && *button != TMouseButton::Left) {
+        return TRUE;
+    }
     switch (edge) {
     case TResizeEdge::Right:
         self->StartMoveOrResize(false, GDK_WINDOW_EDGE_EAST);
@@ -97,13 +128,9 @@
     case TResizeEdge::None:
         break;
     }
-    // GDK numbers the buttons 1 left, 2 middle, 3 right; any other number is reported as Left.
-    const TMouseButton button = event->button == 3   ? TMouseButton::Right
-                                : event->button == 2 ? TMouseButton::Middle
-                                                     : TMouseButton::Left;
     // For example, a press at screen (350, 220) on a window at (300, 200) is reported at client
     // (50, 20).
     const TPoint client{screen.X - self->FBounds.Left, screen.Y - self->FBounds.Top};
-    self->FNet.Run([&] { self->FEvents.OnMouseDown(button, client); });
+    self->FNet.Run([&] { self->FEvents.OnMouseDown(*button, client); });
     return TRUE;
 }
